In the list windows, the context menu for data rows is brought up by a right click only, so someone working from the keyboard has no equivalent. Please make the keyboard's menu key open the same menu when the grid has the focus and its current row is a data row. The menu should appear just below the current cell, or at the nearest edge of the grid's visible area when that cell is scrolled out of sight, and the selection should stay as it is. Right clicks, group rows and keys pressed in a detail grid should behave as they do today.

The menu of the data rows hangs on one event filter, `RightClickFilter`, which `InterceptDataCellRightClick` installs on the viewport of the grid's tree view. Its `eventFilter` returns false for everything that is not a `QEvent::MouseButtonPress`, and then again for every button except `Qt::RightButton`. So the handler is called from a right press and from nowhere else.

The menu key does not produce a mouse press. Qt turns it into a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard` and sends that to the widget with the focus. For a scroll area this is the view itself, because the viewport passes its focus on to it. The present filter therefore misses the key twice: it watches the wrong widget for it, and it would refuse the event type anyway.

The handler itself needs no change. The windows for rights, works and exports each pass one that builds their menu and pops it up at the global point it receives, and nothing in that depends on a mouse. What the keyboard lacks is only the trigger and a sensible point, and both belong in this filter, so that every window that already calls the function gains the key.

I considered handling `Qt::Key_Menu` as a key press, but that would duplicate what Qt already does when it translates the platform's request into a context menu event. I also considered setting a context menu policy on the view and connecting its signal. That would change how the view treats mouse requests as well, whereas the comment on the right press makes a point of taking the press before the grid sees it, so that the selection stays. A second watched widget in the same filter leaves the mouse path as it is.

The filter now serves two kinds of request, so I rename the class to `DataRowMenuFilter`; it sits in an unnamed namespace and the name reaches no other file. `InterceptDataCellRightClick` keeps its name and signature because the windows call it. Its name now says less than it does, and a comment above the definition makes up for that.

With two widgets watched, `eventFilter` has to look at which one the event is for. A press counts only on the viewport, since `indexAt` expects viewport coordinates, and a context menu event counts only on the view. The rest of the right-press path keeps its order: the button is tested first, then the cell under the pointer, and then the handler gets the press's global position.

The reason of the context menu event matters. A right click also yields such an event, with `QContextMenuEvent::Mouse`, and if the viewport ignores it, Qt offers it to the parent, which is the view. Without a check of the reason, a right click on empty space would be declined by the press path and would then open the menu for the current row. So `takeMenuKey` declines any reason other than `Keyboard`.

The same climbing happens with keyboard requests from child widgets. A grid can show a detail grid under a master row, and that detail grid lives inside the view's viewport. If it has the focus and ignores the menu key, the event can arrive at the main view, whose current row is not what the user is working on. Requiring `m_view->hasFocus()` keeps the main menu closed in that case, and it does the same for a cell editor that lets the key through.

The test for a data row moves into `isDataCell`, because both paths need it: a valid index, a `GridModel` behind the view, and `NodeKind::Data`. For the key I apply it to `currentIndex()`. If the current row is a group row or there is no current index, the filter returns false and the event goes on as it does today. The selection is not touched, so with three rows selected the menu is about those three, just as it is for a right click.

For the point I take the bottom left corner of the current cell's `visualRect`, so that the menu leaves the cell readable. In a viewport of 600 by 300 pixels, a cell at left 40 and top 60 that is 120 wide and 20 high has its bottom edge at 79. Under the present lines the menu key reaches no code here and the handler is not called. Under the new lines the handler receives the global equivalent of the viewport point (40, 79).

The current cell can also be scrolled away, since the wheel moves the view without moving the current index. If the same cell has its top at 460, its bottom is 479, and the menu would open well below the grid. I limit both coordinates to the viewport, so the point becomes (40, 299). I prefer this to scrolling the row into view, because `scrollTo` on a tree also expands closed parents, and opening a menu should not rearrange the list. A current row inside a collapsed group has an empty rectangle whose bottom left is (0, -1), and the same limits turn that into (0, 0).

A hidden column is a separate case, because the user can hide the column in which the current cell sits. `visualRect` is then empty although the row itself may be in plain sight, and the menu would jump to the top left corner. `shownCell` replaces such a cell with the one in the row's first shown column, going by the header's visual order, since columns can be moved. If every column is hidden it returns the cell unchanged, and the limits still give a point inside the viewport. I write the limits with `qMax` around `qMin` rather than `qBound`, so that a viewport of zero height gives 0 and does not trip the assertion on reversed bounds.

One thing still has to be checked in the running program: whether the grid or one of its parents already does something of its own with a keyboard request on a data row. If so, this filter now comes first, because it takes the event by returning true. That is the wanted outcome for data rows, and for all other rows the event is still passed along. The handlers probably query the server while they fill their menus, but an exception from them leaves the filter exactly as it does on a right press, so the key adds no new kind of failure.

A test should show and activate a window with a small list, give the view the focus and send it a `QContextMenuEvent` with the `Keyboard` reason. The handler should run once, with a point under the current cell, and the selected rows should be the same afterwards. Further cases should send the `Mouse` reason, make a group row current, move the focus to another widget, scroll the current row out of sight and hide the current column. A right press on a data cell and one on empty space belong in the same test, to pin down that the mouse behaves as before.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -56,44 +58,101 @@
 
 namespace {
 
-// Sits on the viewport, which is where a scroll area receives its mouse events and whose
-// coordinates indexAt expects. As a child of the view it is deleted with it.
-class RightClickFilter final : public QObject {
+// Calls its handler for the two ways a user asks for the menu of the data rows: the right mouse
+// button and the keyboard's menu key. It sits on two widgets. The viewport is where a scroll area
+// receives its mouse events, and indexAt expects its coordinates. The view holds the keyboard
+// focus, so the request of the menu key arrives there. As a child of the view the filter is
+// deleted with it.
+class DataRowMenuFilter final : public QObject {
 public:
-    RightClickFilter(QTreeView* view, std::function<void(const QPoint&)> handler)
+    DataRowMenuFilter(QTreeView* view, std::function<void(const QPoint&)> handler)
         : QObject(view), m_view(view), m_handler(std::move(handler))
     {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        auto* e = static_cast<QMouseEvent*>(event);
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched == m_view->viewport())
+            return takeRightPress(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::ContextMenu && watched == m_view)
+            return takeMenuKey(static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    bool takeRightPress(const QMouseEvent* e)
+    {
         if (e->button() != Qt::RightButton)
             return false;
-        const QModelIndex index = m_view->indexAt(e->position().toPoint());
-        auto* model = qobject_cast<grid::GridModel*>(m_view->model());
         // Presses on empty space or on rows that are not data go on to the grid. A press that is
         // taken never reaches it, so the selection stays: with three rows selected, the menu still
         // acts on those three.
-        if (!index.isValid() || !model || model->kindOf(index) != grid::GridModel::NodeKind::Data)
+        if (!isDataCell(m_view->indexAt(e->position().toPoint())))
             return false;
         m_handler(e->globalPosition().toPoint());
         return true;
     }
 
-private:
+    bool takeMenuKey(const QContextMenuEvent* e)
+    {
+        // A right click makes this event too, and it climbs from the viewport to the view when
+        // nobody takes it. The press has already been dealt with, so only the keyboard counts.
+        if (e->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The key also climbs here from a child that ignores it, such as the grid of an open
+        // detail row. The current row of this view is not what the user means then.
+        if (!m_view->hasFocus())
+            return false;
+        const QModelIndex current = m_view->currentIndex();
+        if (!isDataCell(current))
+            return false;
+        m_handler(m_view->viewport()->mapToGlobal(menuPosition(current)));
+        return true;
+    }
+
+    bool isDataCell(const QModelIndex& index) const
+    {
+        auto* model = qobject_cast<grid::GridModel*>(m_view->model());
+        return index.isValid() && model && model->kindOf(index) == grid::GridModel::NodeKind::Data;
+    }
+
+    // Just below the cell, in the viewport's coordinates. A cell scrolled out of sight gives the
+    // nearest point of the viewport, and a row in a closed group its top left corner.
+    QPoint menuPosition(const QModelIndex& cell) const
+    {
+        const QPoint below = m_view->visualRect(shownCell(cell)).bottomLeft();
+        const QRect area = m_view->viewport()->rect();
+        return QPoint(qMax(0, qMin(below.x(), area.right())), qMax(0, qMin(below.y(), area.bottom())));
+    }
+
+    // A cell of a hidden column has no rectangle; the first shown column of its row stands in.
+    QModelIndex shownCell(const QModelIndex& cell) const
+    {
+        const QHeaderView* header = m_view->header();
+        if (!header->isSectionHidden(cell.column()))
+            return cell;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                return cell.siblingAtColumn(column);
+        }
+        return cell;
+    }
+
     QTreeView* m_view;
     std::function<void(const QPoint&)> m_handler;
 };
 
 } // namespace
 
+// Beside the right click, the keyboard's menu key calls the handler while the grid has the focus
+// and its current row is a data row; the position is then that of the current cell.
 void InterceptDataCellRightClick(TfrmSmartList& frame, std::function<void(const QPoint& globalPos)> handler)
 {
     QTreeView* view = frame.grid()->view();
-    view->viewport()->installEventFilter(new RightClickFilter(view, std::move(handler)));
+    auto* filter = new DataRowMenuFilter(view, std::move(handler));
+    view->viewport()->installEventFilter(filter);
+    view->installEventFilter(filter);
 }
 
 // Also gives -1 when no row has the focus. The list is tested for being open before the frame is
